The tests for remote commands over the ssh master cover a good answer and an answer that is too long. The ssh stand-in cannot refuse a command, nor show how it was called. As a result, nothing here pins the error a caller gets when the server refuses, or that server DNS discovery passes that error on unchanged. It is also unchecked that a command uses the control socket and destination it was bound to, even when the callable is already gone. Please cover these cases, because a run depends on all of them.

The stand-in for ssh is a small shell script that keeps its last argument in `last` and compares it with two things: the word `big`, and the content of the `expected` file next to the script. The first match gives an oversized answer and the second gives a resolver answer. Any other command matches neither condition, so the script prints nothing and still ends successfully. That means a test can ask for a good answer or for too much output, but it has no way to ask for a refusal.

This matters because a refusal is an ordinary outcome on a real server. The contract of `run_remote_command` is that a non-zero exit throws "ssh remote command failed: " followed by what came on standard error. `discover_server_dns` promises that failures of the remote command pass through unchanged. If either promise broke, the user would lose the server's own explanation, and the tests in this file would probably stay green.

The second gap is the rest of the command line. The script looks only at `last`, so it answers the same whichever control path or destination precedes the command. The callable from `bind_remote_command` exists to carry exactly those two values beyond the objects they came from. A mistake there, such as a wrong or empty control path, goes unnoticed as long as the command text itself arrives intact.

For the refusal I let the script look for a `refusal` file beside itself, the same way it already finds `expected`. When the file exists, the script copies it to standard error and exits with 1. A magic word like `big` would be shorter, but it cannot serve discovery, which always sends `kServerDnsCommand` and leaves the test no choice of command. With a file, one fixture call, `refuse`, makes whatever command comes next fail. The check stands before the comparisons with `last`, so the refusal also wins over the resolver answer.

For the command line, a magic word is enough, because the test picks the command itself. On `arguments` the script prints each of its arguments on a line of its own, and the test reads them as the command's output. Writing them to a log file in the fixture directory would be the other way, but the stand-in may run as the invoking user, who need not have write access to that directory. Standard output avoids that question. The `refusal` file is only read by the script, so `refuse` just gives it mode 0644.

Take the command `uname -m` with the refusal text "uname: not found". Under the present script `last` is `uname -m`, neither condition holds, and the caller gets an empty string without an error. With the refusal in place the script writes the text to standard error and exits with 1, so the error starts with "ssh remote command failed: uname: not found". I compare only the start, because whether the final line feed of standard error is kept is not something this test should decide.

The discovery case needs no second copy of that text. I run `kServerDnsCommand` directly through the callable, then run `discover_server_dns` with the same callable, and require both full error texts to be equal. An added context text or a replaced message would break the equality, which is precisely what "unchanged" means. I also check the beginning of the direct error, so that two equal but wrong texts cannot satisfy the test. Both calls need the text of an expected error, so a small `failure_of` helper returns it and records a test failure when no error comes.

The command line case also settles a lifetime question. `bind_remote_command` documents that every command it starts owns all it refers to. I therefore create the callable inside the lambda handed to `run_coro`, and it is destroyed when the lambda returns the awaitable, before the io_context runs anything. For `arguments` the present script prints nothing; with the new branch the output holds the path ending in `/control` on a line end, and `user@server.test` likewise. I look for these two pieces and leave the option around the control path and the order of arguments open, since they are details of how the command is built.

The existing answers keep working: without a `refusal` file the first new condition is false, and neither `big` nor the discovery command equals `arguments`. The opening comment does need to change, because it says the stand-in answers only the exact command line it was given. It should name the refusal and the echoed arguments as well, so that whoever adds the next case knows what the script can do.

@@ -1,5 +1,6 @@
 // Remote commands over the master as the run's callers hold them, with a stand-in for ssh that
-// answers only the exact command line it was given.
+// answers the exact command line it was given, shows its own arguments on request and refuses
+// every command once a test has told it to.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
     ssh = dir + "/ssh";
     std::ofstream(ssh) << "#!/bin/sh\n"
                           "for a; do last=$a; done\n"
+                          "refusal=\"${0%/*}/refusal\"\n"
+                          "if [ -e \"$refusal\" ]; then cat \"$refusal\" >&2; exit 1; fi\n"
+                          "if [ \"$last\" = arguments ]; then printf '%s\\n' \"$@\"; exit; fi\n"
                           "if [ \"$last\" = big ]; then exec head -c 5000000 /dev/zero; fi\n"
                           "if [ \"$last\" = \"$(cat \"${0%/*}/expected\")\" ]; then\n"
                           "  printf 'nameserver 127.0.0.53\\n#velmora-resolv-split#\\n"
@@ -49,6 +53,24 @@
     return bind_remote_command(config, control_path);
   }
 
+  // From now on the stand-in fails every command with this text on standard error.
+  void refuse(const std::string& reason) {
+    std::ofstream(dir + "/refusal") << reason << "\n";
+    fs::permissions(dir + "/refusal", fs::perms(0644));
+  }
+
+  // The whole text of the error that the coroutine ends with.
+  template <class T>
+  static std::string failure_of(std::function<asio::awaitable<T>()> make) {
+    try {
+      velmora::testing::run_coro<T>(std::move(make));
+    } catch (const Error& e) {
+      return e.full();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+  }
+
   std::string dir, ssh;
 };
 
@@ -65,6 +87,19 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"10.0.0.7", "10.0.0.8"}));
 }
 
+// Server DNS adds nothing to a refusal: its error is the one of the remote command itself.
+TEST_F(RemoteCommandTest, DiscoveryPassesARefusalThroughUnchanged) {
+  refuse("resolver files are off limits");
+  RemoteCommand remote = bound();
+  const std::string direct =
+      failure_of<std::string>([&] { return remote(std::string(kServerDnsCommand)); });
+  EXPECT_THAT(direct, ::testing::StartsWith("ssh remote command failed: "));
+  const std::string discovered = failure_of<std::optional<std::vector<IpAddr>>>([&] {
+    return discover_server_dns(true, DnsMode::override, RoutingMode::global, remote);
+  });
+  EXPECT_EQ(discovered, direct);
+}
+
 // What the server says is bounded: an endless answer ends the command with a clear error.
 TEST_F(RemoteCommandTest, OutputBeyondTheLimitFails) {
   RemoteCommand remote = bound();
@@ -77,4 +112,23 @@
   }
 }
 
+// A command that fails on the server reports what the server wrote to standard error.
+TEST_F(RemoteCommandTest, RefusedCommandCarriesTheServersText) {
+  refuse("uname: not found");
+  RemoteCommand remote = bound();
+  EXPECT_THAT(failure_of<std::string>([&] { return remote("uname -m"); }),
+              ::testing::StartsWith("ssh remote command failed: uname: not found"));
+}
+
+// The command goes over the control socket and to the destination it was bound to, although the
+// callable itself is gone before the command starts.
+TEST_F(RemoteCommandTest, CommandKeepsItsSocketAndDestination) {
+  const std::string arguments = velmora::testing::run_coro<std::string>([&] {
+    RemoteCommand remote = bound();
+    return remote("arguments");
+  });
+  EXPECT_THAT(arguments, ::testing::HasSubstr(dir + "/control\n"));
+  EXPECT_THAT(arguments, ::testing::HasSubstr("user@server.test\n"));
+}
+
 }  // namespace
